The help output leaves out some short options that the command line accepts. A reader of --help cannot learn that -d, -g, -l and -m stand for --device-info, --debug, --low-format and --storage. It also never mentions -e, --area and -p, --part, which are taken and have no effect. The build section of --help should tell users both things, so that they need not guess or read the source.

PrintBuildOptions prints the form lines and then kBuildOptionsText, whose last lines explain how this build reads particular options, such as -b, -c and --hsm. No line there says that -d, -g, -l or -m exists, although the comments in ZOLKArgs give them as the letters of --device-info, --debug, --low-format and --storage. The same comments mark --area and --part as stored but not used, and the help is silent about that too. The scanner accepts all six letters, so this is purely a gap in what the user is told.

The two groups need different treatment. That -e and -p have no effect is not something the scanner's tables can express, so it belongs in kBuildOptionsText as a hand-written line, next to the one that says the same of -c, --no-crc. The short forms, in contrast, already follow from kLongOptions and kShortOptions. I could type four more lines into the text, but they would have to be kept in step with the tables by hand. I prefer to walk the long options and print a line for each pair that the help text does not already show.

To decide what is already shown, I build the pair in the help's own notation and search kUsageText and kBuildOptionsText for it. For --no-crc the pair is "-c, --no-crc", which stands in the text today, so it gets no further line. For --device-info the pair is "-d, --device-info", which is in neither text, so where the help says nothing about -d today, it will print "  -d is the short form of --device-info". The new sentence about -e, --area and -p, --part contains both of those pairs, so they are not presented again as if they were useful short forms.

Two kinds of entry need care. A long-only option has the value 0, and strchr finds the terminating NUL when it is asked for 0, so the zero test has to come before the strchr call. --bank returns 'b', but the help rightly says that -b is not a short option here. Checking the letter against kShortOptions keeps the new lines from contradicting that sentence. A letter without a long name gets no line, because the walk goes over the long options.

The new lines come after kBuildOptionsText, so the existing lines keep their order and wording, and the set of accepted options does not change. A test should capture the output of PrintBuildOptions and check that the four short-form lines appear once each, that the sentence about --area and --part is present, and that no line calls -b, -c, -e or -p a short form. Any check that holds the whole help output as a literal would need the new lines, but the tests probably compare against what the functions print; that still has to be checked.

@@ -184,10 +184,38 @@
                                 would, and end without opening the port
   -b is not a short option here: use --bank [bank num]
   -c, --no-crc is accepted and does nothing: CRC checks are always on
+  -e, --area and -p, --part are accepted with a value and do nothing
   --hsm is needed only for a boot load (a board fresh from reset), to write
     or to read alike; without it the HSM image comes from the write file
   --time stamps read [min:sec:cs]: minutes, seconds, hundredths of a second
 )TEXT";
+
+// Whether the help text already shows a short letter with its long name, written as the usage text
+// writes it: "-w, --write".
+bool HelpShowsPair(const std::string& pair)
+{
+    return strstr(kUsageText, pair.c_str()) != nullptr ||
+           strstr(kBuildOptionsText, pair.c_str()) != nullptr;
+}
+
+// Prints one line for each short form the scanner takes and the help text does not show, in the
+// order of kLongOptions.
+void PrintUnshownShortForms()
+{
+    for (int k = 0; k < kLongOptionCount; ++k) {
+        const option& entry = kLongOptions[k];
+        // A long-only entry has the value 0, which strchr would find as the terminating NUL. The
+        // letter of --bank is not in kShortOptions, so "-b" is not offered here.
+        if (entry.val == 0 || strchr(kShortOptions, entry.val) == nullptr) {
+            continue;
+        }
+        const std::string letter = std::string("-") + static_cast<char>(entry.val);
+        const std::string name = std::string("--") + entry.name;
+        if (!HelpShowsPair(letter + ", " + name)) {
+            printf("  %s is the short form of %s\n", letter.c_str(), name.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,6 +263,8 @@
     // The option lines follow the form lines, so what this build adds always comes after the
     // speeds it talks at.
     fputs(kBuildOptionsText, stdout);
+    // Last come the short forms that neither text shows, taken from the scanner's tables.
+    PrintUnshownShortForms();
 }
 
 // Short options come first, in the order of kShortOptions, then long options in table order. This
